Several startup tests spell out the same steps by hand: set the environment, start the program, then wait either for its dictionary to appear or for the process to end. The dictionary's name, the ten-second limits and the path of the built program are repeated along with them, so a change to how a start is recognised has to be made in several tests and is easily missed in one. State these steps once and let those tests share them. What the tests check, their time limits and their skipping when the program is not built must stay the same; a failed start and a missing dictionary may share one check.

The tests here treat the program as a process, and most of them need one of two things from it. Either a copy has to be up before the test goes on, or a copy has to end by itself within a limit. Both are written out in full wherever they are needed, so I read the same sequence of `setProcessEnvironment`, `start` and a wait again and again with only the variable names changed.

The "up" sequence is the more delicate one. It calls `waitForStarted`, then polls for `wwbb11.dat` beside the program for up to 10000 ms, because the dictionary is the outward sign that the window has loaded. That knowledge stands in a comment in `secondCopyEndsWithoutTouchingFiles`, in a shorter comment in `lockEndsWithTheProcess` and `printsNothing`, and in no comment at all in `endedBySignal`. If the sign of readiness ever changes, four tests have to change in step.

The "ends by itself" sequence is simpler: start, then `waitForFinished(10000)`. The second copy in `secondCopyEndsWithoutTouchingFiles`, the second copy in `lockEndsWithTheProcess` and the single run in `withoutADisplay` all do this. The third duplicate is the location of the built program: `copyProgram` computes `../lorvane` relative to the test's own folder, and `endedBySignal` computes it again because it copies into a subfolder called `program`, which a `QTemporaryDir` parameter cannot express.

I give each sequence one function in the anonymous namespace. `startAndWaitUntilUp` sets the environment, starts the program and returns true only if the process started and the dictionary appeared in time. `runToEnd` sets the environment, starts the program and returns the result of `waitForFinished(10000)`. Both take the `QProcess` by reference, since the tests go on to kill it, signal it or read its exit code and output, and it has to live in the test's scope.

Both return `bool` instead of asserting inside. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so in a helper they would mark the test as failed yet let the caller carry on with a process that never came up. With a `bool`, each test keeps its own `QVERIFY` and stops where it stops today. For the same reason the polling uses `QTest::qWaitFor`, which reports its outcome as a value, with the same limit of 10000 ms.

This has a small cost. Today a process that cannot be started fails on `waitForStarted`, and a missing dictionary fails on the next check, so the failing line tells the two apart. Afterwards both cases fail on the one `QVERIFY` around `startAndWaitUntilUp`, and the timeout advice that the `QTRY` macro can print is gone. I accept that, because neither condition is dropped: the `&&` requires both, in the same order as now.

The dictionary's path follows from the program's path, so I derive it in `dictionaryBeside` and do not make every caller pass it in. For a program at `/tmp/a/lorvane`, `secondCopyEndsWithoutTouchingFiles` now polls `first.filePath("wwbb11.dat")`, which is `/tmp/a/wwbb11.dat`. `dictionaryBeside` takes the folder of `/tmp/a/lorvane` and appends the same name, so it gives `/tmp/a/wwbb11.dat` too. In `endedBySignal` the program at `/tmp/b/program/lorvane` leads to `/tmp/b/program/wwbb11.dat`, the path that the test builds by concatenation at present.

`lockEndsWithTheProcess` needs that path for itself as well, because it removes the dictionary at the beginning of each round. Without the removal, the second round would find the file from the first round and take the new process for ready at once. The removal therefore stays in the test and uses `dictionaryBeside(program)`, so the file that is removed and the file that is waited for cannot drift apart. I keep the removal out of `startAndWaitUntilUp`, since a helper that silently deletes a file of the program would be a surprise.

For the copying, I split off `copyProgramTo`, which takes the full path of the copy, and let `copyProgram` call it with `folder.filePath("lorvane")`. Passing a folder as a string would look more natural, but an invalid `QTemporaryDir` gives an empty path, and a `QDir` made from that means the current folder. With the full path, an invalid temporary folder still gives an empty target, the copy fails and the result is empty, just as now. `endedBySignal` then skips on an empty result with the same message as before.

The timing in `endedBySignal` deserves a look, because one of its cases renames the folder while the program runs. The rename comes after the wait for the dictionary, and `startAndWaitUntilUp` returns only when that wait is over, so the order is unchanged. Nothing asks for the dictionary's old path after the rename.

I leave the environments with the tests. `lockEndsWithTheProcess` may point the runtime folder at a missing path and `withoutADisplay` chooses the platform and display, so both helpers accept a finished `QProcessEnvironment` and decide nothing about it. I also keep the `kill` and `waitForFinished` pairs where they are: they are two short lines, and the comment about SIGKILL in `lockEndsWithTheProcess` belongs to what that test proves.

No new case is needed, because the existing tests exercise the helpers directly. What they have to keep pinning down is that the second copy ends with code 0 while the first is running, that a start without a display ends with code 1 and that a signal leaves a normal exit. Those comparisons all stay in the tests, after the helper calls. Should `startAndWaitUntilUp` return true too early, `endedBySignal` would probably show it first, since the signal could then reach a program that is not ready for it.

@@ -21,15 +21,44 @@
 
 namespace {
 
+// Copies the built program to the path copy and returns that path, or an
+// empty one where the program is not built.
+QString copyProgramTo(const QString &copy)
+{
+    const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lorvane"));
+    return QFile::copy(built, copy) ? copy : QString();
+}
+
 // A copy of the built program in its own folder, so that what a run writes
 // beside it can be seen.
 QString copyProgram(const QTemporaryDir &folder)
 {
-    const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lorvane"));
-    const QString copy = folder.filePath(QStringLiteral("lorvane"));
-    if (!QFile::copy(built, copy))
-        return QString();
-    return copy;
+    return copyProgramTo(folder.filePath(QStringLiteral("lorvane")));
+}
+
+// The dictionary that program creates in its own folder.
+QString dictionaryBeside(const QString &program)
+{
+    return QFileInfo(program).dir().filePath(QStringLiteral("wwbb11.dat"));
+}
+
+// Starts program and waits until it is up: it has loaded its window once it
+// has created its dictionary. A dictionary left by an earlier run has to be
+// removed before.
+bool startAndWaitUntilUp(QProcess &run, const QString &program, const QProcessEnvironment &environment)
+{
+    const QString dictionary = dictionaryBeside(program);
+    run.setProcessEnvironment(environment);
+    run.start(program, {});
+    return run.waitForStarted() && QTest::qWaitFor([&] { return QFile::exists(dictionary); }, 10000);
+}
+
+// Starts program and waits until it has ended by itself.
+bool runToEnd(QProcess &run, const QString &program, const QProcessEnvironment &environment)
+{
+    run.setProcessEnvironment(environment);
+    run.start(program, {});
+    return run.waitForFinished(10000);
 }
 
 // The program's environment: headless, its lock in runtime's folder (or,
@@ -72,16 +101,10 @@
         const QProcessEnvironment environment = environmentFor(runtime);
 
         QProcess running;
-        running.setProcessEnvironment(environment);
-        running.start(firstProgram, {});
-        QVERIFY(running.waitForStarted());
-        // The first copy has loaded its window once it created the dictionary.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.filePath(QStringLiteral("wwbb11.dat"))), 10000);
+        QVERIFY(startAndWaitUntilUp(running, firstProgram, environment));
 
         QProcess again;
-        again.setProcessEnvironment(environment);
-        again.start(secondProgram, {});
-        QVERIFY(again.waitForFinished(10000));
+        QVERIFY(runToEnd(again, secondProgram, environment));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(QDir(second.path()).entryList(QDir::Files), QStringList({QStringLiteral("lorvane")}));
@@ -146,21 +169,15 @@
         QProcessEnvironment environment = environmentFor(runtime);
         if (runtimeFolderMissing)
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.filePath(QStringLiteral("gone")));
-        const QString dictionary = folder.filePath(QStringLiteral("wwbb11.dat"));
+        const QString dictionary = dictionaryBeside(program);
 
         for (int round = 0; round < 2; ++round) {
             QFile::remove(dictionary);
             QProcess run;
-            run.setProcessEnvironment(environment);
-            run.start(program, {});
-            QVERIFY(run.waitForStarted());
-            // Up once it has created its dictionary.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dictionary), 10000);
+            QVERIFY(startAndWaitUntilUp(run, program, environment));
 
             QProcess again;
-            again.setProcessEnvironment(environment);
-            again.start(program, {});
-            QVERIFY(again.waitForFinished(10000));
+            QVERIFY(runToEnd(again, program, environment));
             QCOMPARE(again.exitCode(), 0);
 
             run.kill(); // SIGKILL: nothing of the program runs at its end
@@ -220,8 +237,8 @@
         const QString folder = root.filePath(QStringLiteral("program"));
         const QString moved = root.filePath(QStringLiteral("moved"));
         QVERIFY(QDir().mkdir(folder));
-        const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lorvane"));
-        if (!QFile::copy(built, folder + QStringLiteral("/lorvane")))
+        const QString program = copyProgramTo(folder + QStringLiteral("/lorvane"));
+        if (program.isEmpty())
             QSKIP("the program is not built");
         QFile counter(folder + QStringLiteral("/ji.txt"));
         QVERIFY(counter.open(QIODevice::WriteOnly));
@@ -229,10 +246,7 @@
         counter.close();
 
         QProcess run;
-        run.setProcessEnvironment(environmentFor(runtime));
-        run.start(folder + QStringLiteral("/lorvane"), {});
-        QVERIFY(run.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/wwbb11.dat")), 10000);
+        QVERIFY(startAndWaitUntilUp(run, program, environmentFor(runtime)));
         if (folderRenamed)
             QVERIFY(QDir().rename(folder, moved));
         ::kill(pid_t(run.processId()), signal);
@@ -273,9 +287,7 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
 
         QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(program, {});
-        QVERIFY(run.waitForFinished(10000));
+        QVERIFY(runToEnd(run, program, environment));
 
         const QByteArray errors = run.readAllStandardError();
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -328,11 +340,7 @@
 
         const QProcessEnvironment environment = environmentFor(runtime);
         QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(program, {});
-        QVERIFY(run.waitForStarted());
-        // Up once it has created its dictionary.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("wwbb11.dat"))), 10000);
+        QVERIFY(startAndWaitUntilUp(run, program, environment));
         run.kill();
         run.waitForFinished();
         QCOMPARE(run.readAllStandardError(), QByteArray());
